When the datasets disagree in the cross-family filter test, the failure context shows three unlabelled filter texts. It does not say which dataset each belongs to, or whether a dataset refused the condition or does not offer the clause. Report every dataset's name, answer and filter text, so that a mismatch can be diagnosed from the test log.

The context string ctx joins the field, the clause caption and the value with t1, t2 and t3, separated by bars. The reader has to know that the order is client dataset, Bde, Ado. The string also leaves out the answers a, b and d. EXPECT_EQ prints the two strings it compares, so a mismatch between a and b does not say what Ado did, although knowing which side the third dataset agrees with is usually the first clue.

An empty text is the most confusing case. The check on b treats an empty answer as a clause that the family does not offer, and t2 then probably stays empty as well. Take field ID, value 3 and a clause that only Ado lacks. If a and b differ, the message now ends with the text of t2, a bar and nothing after it, which could equally be an empty filter text. With the new context, the last line reads "TADOQuery: clause not offered". If Bde refuses the condition, its line starts with "TQuery: refused |" followed by the composed text, whereas today that text looks the same as one that was applied.

I add a small static helper, Describe, to the fixture and call it once per dataset when building ctx. Putting the family name in each assertion message would be an alternative, but it would still omit the third answer and would repeat the wording. The helper puts each dataset on its own line, because lists of IDs and filter texts can be long. It prints the answer as it stands, so the "rows:" prefix still marks a condition that selects nothing.

The comparisons, the skipping of empty answers and the compared counter keep their present behaviour, since only the message changes. The assertion that a is not empty uses the same ctx, so its failure names TClientDataSet as not offering the clause. The comment above the three Select calls promises only the composed texts, so it has to mention the answers too. I see no need for a separate test of the message format.

@@ -111,6 +111,15 @@
         return ids;
     }
 
+    // One line of a failure message: the dataset, what Select returned for it and the filter text.
+    // An empty answer is spelled out, as it would otherwise look like an empty filter text.
+    static std::string Describe(const std::string& family, const std::string& answer,
+                                const std::string& text) {
+        const std::string head = "\n  " + family + ": ";
+        if (answer.empty()) return head + "clause not offered";
+        return head + answer + " | " + text;
+    }
+
     TempDir Dir;
     std::unique_ptr<TADOConnection> Conn;
     std::unique_ptr<TClientDataSet> Cds;
@@ -140,12 +149,14 @@
                 const auto clause = static_cast<TVelDBGridFilterClause>(c);
                 std::string t1, t2, t3;
                 // The same column and value go to all three datasets. Any difference is reported
-                // with the three composed texts.
+                // with the answer and the composed text of each dataset.
                 const std::string a = Select(Cds.get(), columns[field], clause, value, t1);
                 const std::string b = Select(Bde, columns[field], clause, value, t2);
                 const std::string d = Select(Ado, columns[field], clause, value, t3);
                 const std::string ctx = field + " " + FilterCaption(clause) + " '" + value +
-                                        "': " + t1 + " | " + t2 + " | " + t3;
+                                        "':" + Describe("TClientDataSet", a, t1) +
+                                        Describe("TQuery", b, t2) +
+                                        Describe("TADOQuery", d, t3);
                 ASSERT_FALSE(a.empty()) << ctx;  // the client dataset offers every clause
                 // A family that does not offer the clause returns an empty string and is left out
                 // of the comparison.
